Make repainting the status bar cheaper, above all while its width changes. At every new width, the background strip's whole picture is smoothly scaled into a fresh copy, even though the strip looks the same from left to right. Every repaint also paints what lies behind the strip, including the picture loaded as ImageVisible, although an opaque strip then covers it completely. Neither cost should arise while the strip is enabled, opaque and uniform across its width. The bar must look exactly as it does now, including when it is disabled, and Image1 must remain a label that holds its picture.

The status bar's face is made of labels, and the largest is Image1, the strip behind the others. The constructor creates it through pictureLabel with stretched set to true, so it is an ordinary QLabel with setScaledContents(true). That is convenient, but it is also the most expensive thing the bar does when it repaints at a new size.

A QLabel with scaled contents builds a scaled copy of its whole pixmap at the label's size, using the smooth transformation, and keeps that copy until the size changes. That suits a label whose size is fixed, such as the logo, which the constructor places once. It does not suit the strip, which follows the control's width. While a user drags a window edge, nearly every step brings a new width, so the kept copy is discarded and a new one is built for each paint.

The constructor's own numbers show the size of that work. The strip is placed at 2535 by 420 twips, and the program draws at 15 twips to the pixel, so the label is 169 by 28 pixels. The first paint therefore builds a scaled image of 4732 pixels. When the control is widened to 3000 twips, the label becomes 200 by 28, and the next paint builds another image of 5600 pixels. The strip picture is only 9 pixels wide and 28 high, and its content is horizontal lines over a vertical gradient, so all those pixels repeat what a single column already says.

The second cost is below the strip. Qt does not know that the strip is opaque, because a plain QLabel makes no such promise. Each time part of the bar is repainted, Qt therefore paints the hosting window's background there, calls CenteloXpSB::paintEvent, and only then paints the strip over both. If a background was loaded, paintEvent opens a QPainter and draws it, and an opaque strip hides the result at once. A changed caption pays for this just as a resize does, because the text's label is transparent and everything under it has to be painted again.

I want to solve both in the strip's own label. A small QLabel subclass, StripLabel, looks at the picture once when it is made. If every pixel in a row equals the first pixel of that row, it keeps a one-pixel-wide column. Its paintEvent then stretches that column across the exposed part of the label. The column needs scaling only when the label's height in device pixels changes, and the width never enters into it.

With the same two widths, the first paint at 169 by 28 needs a column of 28 rows, which is the height the picture already has. At 200 by 28 the row count is still 28, so scaled_ is reused and the paint is a single drawImage call. The pixels on screen are the same in both cases: smooth scaling between equal neighbours gives back the same colour, and repeating one column gives that colour too. On a display with a device pixel ratio of 2, the column becomes 56 rows high, scaled with the same smooth transformation that QLabel uses, and it then stays at that height.

I check the picture at run time instead of simply assuming that it is uniform. The picture is drawn elsewhere, and someone may give it a texture one day. In that case column_ stays null and paintEvent passes the event to QLabel, which draws as it does today. The check reads about 250 pixels per control, once, which is small next to even one scaled copy.

Opacity gets the same treatment. The column is examined for an alpha below 255, and WA_OpaquePaintEvent is set only when there is none. With that attribute, Qt leaves out the area under the strip when it paints the parents. The promise has to be true, because Qt then expects the label to fill every exposed pixel itself. The new paintEvent does so: the target runs the full height of the label and the full width of the exposed rectangle. The strip's 420 twips are more than the bar's fixed height of 390, so nothing of the control is left uncovered below it.

The disabled state needs care. QLabel draws a greyed version of its pixmap through the style when the label is disabled, and a label becomes disabled along with its parent. I do not want to copy the style's work, so a disabled StripLabel goes back to QLabel::paintEvent. I also withdraw the opaque attribute for that time, because I cannot vouch for how QLabel rounds its scaled pixmap at a fractional device pixel ratio. That is why changeEvent handles EnabledChange. setAttribute updates Qt's record of opaque regions, so switching the attribute at run time is safe.

An obvious alternative is to share or keep scaled copies by width, but a drag passes through widths that are mostly new, so such a store would fill up without being used much. Another is to switch the strip to fast scaling. That would still build a full-size copy per width, and it could change how a picture with differing columns looks. Drawing the strip from CenteloXpSB::paintEvent would avoid the subclass, but Image1 is a member label with an object name, and code that looks it up by that name should keep finding it.

For the same reason the label still receives its pixmap, name, scaled contents and alignment from pictureLabel. The helper now takes the label to set up instead of creating one, so the strip can pass a StripLabel while the grip and the logo pass plain labels. Image1 is still a QLabel pointer, so no declaration has to change. StripLabel declares no signals or slots, so it needs no Q_OBJECT and no moc step. The logo keeps QLabel's own scaling because its size is set once in the constructor.

CenteloXpSB::paintEvent itself keeps its code. It is still needed when the strip is disabled, translucent or hidden, and it then draws the background exactly as before. Only its comment has to say that Qt skips the call while an opaque strip covers the control. The loaded background is still kept in background_ either way, so what is stored with the window does not depend on whether it was ever painted.

A test should compare pixels. It can create the control, grab Image1 at a few widths such as 2535 and 3000 twips, and compare each grab with a plain QLabel that has the same pixmap, size and scaled contents. The same comparison with the control disabled pins down the fallback, and enabling it again should bring the first result back. The test should also check that the child found as Image1 still has a pixmap and scaled contents. With Image1 hidden, a background loaded as ImageVisible must still appear in a grab of the control.

The remaining risk is the opaque promise at fractional scale factors such as 1.25, where logical edges fall between device pixels. The target rectangle covers the whole label, so this should behave like any opaque widget that fills its own rectangle, but the right edge is worth checking by eye at such a factor. I claim no measured speed-up. What follows from the code is that an enabled, uniform strip no longer needs a scaled image for each width, and that an enabled, opaque and uniform one no longer has anything painted beneath it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "controls/statusbar/pictures.h"
@@ -90,10 +91,70 @@
     kEvents,
 };
 
-// A stretched picture fills its label at whatever size the layout gives it; the others keep their
-// own size, held to the top left corner.
-QLabel* pictureLabel(QWidget* parent, const char* name, const QImage& picture, bool stretched) {
-  auto* part = new QLabel(parent);
+// Whether each row of the picture has one colour from end to end.
+bool sameColumns(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb first = picture.pixel(0, y);
+    for (int x = 1; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The strip's label. QLabel scales a copy of its whole picture for each new size, and the strip
+// gets a new size at every step of a resize. When all columns of the picture are the same, one of
+// them holds everything there is to draw, and it is scaled again only when the height changes. A
+// picture with differing columns and the greyed look of a disabled label are left to QLabel.
+class StripLabel final : public QLabel {
+ public:
+  StripLabel(const QImage& picture, QWidget* parent) : QLabel(parent) {
+    if (!sameColumns(picture)) return;
+    column_ = picture.copy(0, 0, 1, picture.height());
+    opaque_ = true;
+    for (int y = 0; y < column_.height(); ++y) {
+      if (qAlpha(column_.pixel(0, y)) != 255) opaque_ = false;
+    }
+    updateOpaque();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!drawsColumn()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Scaled to device pixels, as QLabel does, so that the gradient stays smooth on any screen.
+    const int rows = qRound(height() * devicePixelRatio());
+    if (scaled_.height() != rows) {
+      scaled_ = column_.scaled(1, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QRect exposed = event->rect();
+    QPainter painter(this);
+    painter.drawImage(QRect(exposed.left(), 0, exposed.width(), height()), scaled_,
+                      scaled_.rect());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) updateOpaque();
+  }
+
+ private:
+  bool drawsColumn() const { return !column_.isNull() && isEnabled(); }
+
+  // Qt paints nothing beneath an opaque widget. That is promised only while paintEvent above
+  // fills the whole label itself.
+  void updateOpaque() { setAttribute(Qt::WA_OpaquePaintEvent, opaque_ && drawsColumn()); }
+
+  QImage column_;  // one pixel wide; null when the columns differ
+  QImage scaled_;  // column_ at the label's height in device pixels
+  bool opaque_ = false;
+};
+
+// Sets up a label made by the caller. A stretched picture fills its label at whatever size the
+// layout gives it; the others keep their own size, held to the top left corner.
+QLabel* pictureLabel(QLabel* part, const char* name, const QImage& picture, bool stretched) {
   part->setObjectName(QLatin1String(name));
   part->setPixmap(QPixmap::fromImage(picture));
   part->setScaledContents(stretched);
@@ -110,13 +171,15 @@
 CenteloXpSB::CenteloXpSB(ServerUsage& usage) : ControlWidget(usage, kInfo), extent_(2535, 330) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Created back to front: the strip lies behind everything, the logo in front.
-  Image1 = pictureLabel(this, "Image1", faixel::stripPicture(), true);
+  const QImage strip = faixel::stripPicture();
+  Image1 = pictureLabel(new StripLabel(strip, this), "Image1", strip, true);
   Label1 = new QLabel(QStringLiteral(" Barra de status"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image2 = pictureLabel(this, "Image2", faixel::gripPicture(), false);
-  Image3 = pictureLabel(this, "Image3", faixel::logoPicture(), true);
+  Image2 = pictureLabel(new QLabel(this), "Image2", faixel::gripPicture(), false);
+  // Stretched too, but its size never changes, so QLabel scales it only once.
+  Image3 = pictureLabel(new QLabel(this), "Image3", faixel::logoPicture(), true);
   place(Image1, QRect(0, 0, 2535, 420));
   place(Label1, QRect(480, 90, 1110, 195));
   place(Image2, QRect(2355, 180, 165, 165));
@@ -161,7 +224,9 @@
 }
 
 // Draws the background loaded as ImageVisible, unscaled from the top left corner. Child widgets
-// paint after their parent, so the labels lie over it.
+// paint after their parent, so the labels lie over it. While the strip is marked opaque it covers
+// the whole control, and Qt leaves this call out; a disabled, translucent or hidden strip brings
+// it back.
 void CenteloXpSB::paintEvent(QPaintEvent*) {
   if (background_.isNull()) return;
   QPainter painter(this);
